The decode test tables are hard to read because cases share one fixture variable that is reassigned and mutated from case to case. An option set for one case can leak into the next, and one comment exists only to warn about that. The 16-bit PNG cases also build their samples and expected bytes in hand-written loops that repeat the same scaling and filler steps, and the palette is spelled out twice. Make the palette, 16-bit, interlaced and JPEG colour cases state just what sets each apart, with case names, order, inputs and expected pixels unchanged.

The PNG and JPEG tables are lists of cases, but several entries cannot be read on their own. In the palette, interlaced and JPEG parts, a local `s` is built, changed, pushed and then assigned again for the next case. To know what a case encodes, I have to find the last assignment to `s` and then collect every field set after it.

The JPEG table shows the cost most clearly. It has a comment explaining that `s` is rebuilt from scratch so that the progressive flag does not carry over into the "stored as RGB" case. If someone dropped that rebuild, the file would be both progressive and stored as RGB. The test would probably still pass, so nothing would point out that the baseline RGB path was no longer covered. A separate object for each case makes that mistake much harder to make.

The second problem is duplicated arithmetic. The 16-bit RGB case walks its samples, calls `to8`, and uses a counter `i` to push 0xFF after every third value. The 16-bit RGBA case clears the same `expected` vector and repeats the scaling without the filler. The interlaced 16-bit case does all of it again with `p % 3 == 2`, and it also splits each sample into high and low bytes by hand, which is the job `be16` already does for the other two cases.

The interlaced case could not call `be16` because that function takes a `std::initializer_list<uint16_t>`, and its 297 samples are computed in a loop. Taking a `const std::vector<uint16_t> &` instead removes the obstacle. Calls that pass a braced list of constants still compile, because the list initialises a temporary vector. The cost is a small allocation in a test, which does not matter here.

For the expected side I want one small function, `allTo8`, that applies `to8` to each sample in order. It should not know about pixels or filler, because the RGBA case needs the scaled bytes alone. For RGB, the result goes through `withFiller`, which the JPEG table already uses to turn `kJPEGColours` into the shared `rgbx` picture. It probably steps through three bytes at a time and appends 0xFF, which is exactly what the two hand-written loops do.

A concrete input confirms this. The first RGB pixel is 0x01FF, 0x00FF, 0xFF00. Today the loop pushes 2, 1 and 254, and then the counter reaches 3 and pushes 0xFF. With the new lines, `allTo8` gives 2, 1, 254 and `withFiller` adds 255 after them, so the expected pixel is still 2, 1, 254, 255. The eighteen samples still make six pixels and 24 expected bytes.

The interlaced case works out the same way. For `p` equal to 0, 1 and 2 the samples are 17, 618 and 1219. The present loop stores them as the bytes 0x00 0x11, 0x02 0x6A and 0x04 0xC3, and expects 0, 2, 5 and then 0xFF. Collecting the samples first and passing them to `be16` and `allTo8` gives the same rows and the same expected pixel. The cast to `uint16_t` has to stay where each sample is made, because the larger products wrap. The comment with `p = 296` giving 46841 therefore stays with it.

The palette cases differ only in index depth, row bytes and alpha list, yet both spell out the same four colours. I put the colours in `kPalette` and add `palettePNG`, which takes just those three things and fixes the size at 3 x 2, the size both cases use. An empty alpha list means no tRNS chunk, which matches the encoder: it calls `png_set_tRNS` for a palette only when `paletteAlpha` is not empty. The 2-bit case can therefore leave the argument out and still expect the RGBX layout.

For interlacing, a function that takes a `PNGFixture` by value, sets the flag and returns it is enough. It lets a case read as `interlaced(png(...))` in the expression that builds it, and the flag cannot outlive that expression. I considered adding a boolean parameter to `png` instead, but a bare `true` at the end of a call says less, and the many calls that do not interlace would gain nothing from it.

The JPEG options are different. The progressive flag and the missing Adobe marker are each set once, so a wrapper function for each option would add more text than it saves. There I give each altered fixture its own name: `progressive`, `storedRGB`, `plainInks` and `ycck`. Because each starts from a fresh call to `jpeg`, the comment about carrying over a flag has no purpose any more and should go. The comments about `jpeg_set_colorspace` and the uninverted inks still explain something real, so they stay beside the settings they describe.

What the JPEG colour cases do repeat is the expectation: each one ends with `rgbxLayout(3, 2)` and `rgbx`. A local lambda, `addColour`, states that once and leaves each call with a name and a file. It captures the table and the picture by reference, which is safe because it is used only inside the function that owns them. The grayscale case expects a different layout and pixels, so it keeps its direct `push_back` and its place between the RGB and CMYK cases.

I leave the tRNS cases for gray and RGB alone. They set different members of `transparentColor`, and a helper taking a whole `png_color_16` would turn named fields into a row of positional numbers. That would be shorter but harder to read.

The risk in a change like this is that a test keeps passing while checking less. The points to compare are therefore the inputs and the expectations: case names, order, dimensions, colour types, depths, row bytes and expected bytes. The two plain interlaced cases still expect `kRGBA` and `pattern(11, 9)`, and the 11 x 9 16-bit case still expects an RGBX layout with the filler after each blue sample.

No new test is needed, since the tables are themselves the tests and the decoder's behaviour is not in question. The existing PNG and JPEG table tests should pass with the same number of cases as before. Beyond that, it is worth reading the new tables against the old values once, because an expected value and its input now come from the same sample list. That was already true of the loops, and `to8` remains the independent statement of how a 16-bit sample is rounded.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // 16-bit samples, most significant byte first, as PNG stores them.
-Bytes be16(std::initializer_list<uint16_t> values) {
+Bytes be16(const std::vector<uint16_t> &values) {
   Bytes out;
   for (uint16_t v : values) {
     // Each sample goes out high byte first, so 0x01FF becomes the bytes 0x01, 0xFF.
@@ -31,6 +31,13 @@
 // A 16-bit sample reduced to 8 bits with rounding (so 0xFF00 is 254 and 0x00FF is 1, where
 // keeping the high byte would give 255 and 0).
 uint8_t to8(uint16_t v) { return uint8_t(std::lround(v * 255.0 / 65535.0)); }
+
+// Every sample reduced with to8, in order.
+Bytes allTo8(const std::vector<uint16_t> &values) {
+  Bytes out;
+  for (uint16_t v : values) out.push_back(to8(v));
+  return out;
+}
 
 // A 3 x 2 RGBA picture whose alpha runs from opaque to clear, with a colour under clear alpha
 // and a half-transparent pixel, so premultiplication or a lost alpha shows.
@@ -77,6 +84,23 @@
   return s;
 }
 
+// Red, green, blue and a near-black: the colours the palette cases index.
+const std::vector<png_color> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+
+// A 3 x 2 picture of indices into kPalette. An empty alpha writes no tRNS chunk.
+PNGFixture palettePNG(int depth, Bytes rows, Bytes alpha = {}) {
+  PNGFixture s = png(3, 2, PNG_COLOR_TYPE_PALETTE, depth, std::move(rows));
+  s.palette = kPalette;
+  s.paletteAlpha = std::move(alpha);
+  return s;
+}
+
+// The same picture, stored in Adam7's passes.
+PNGFixture interlaced(PNGFixture s) {
+  s.interlaced = true;
+  return s;
+}
+
 // A case passes only when the decoded layout and every pixel byte match exactly; there is no
 // tolerance for PNG.
 struct PNGCase {
@@ -94,72 +118,46 @@
                    rgbaLayout(3, 2), kRGBA});
   cases.push_back({"RGB gains an opaque fourth byte", png(3, 2, PNG_COLOR_TYPE_RGB, 8, withoutAlpha(kRGBA)),
                    rgbxLayout(3, 2), withFiller(withoutAlpha(kRGBA))});
-  {
-    // Indices 0 1 2 / 3 2 1 at two bits each.
-    PNGFixture s = png(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0xE4});
-    // 0x18 is 00 01 10 00 and 0xE4 is 11 10 01 00, and each row's last two bits are padding. Entry
-    // 3 appears only in the second row.
-    s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
-    // Without tRNS, every palette entry comes back with a 0xFF filler byte.
-    cases.push_back({"2-bit palette expanded", s, rgbxLayout(3, 2),
-                     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255, 0, 0, 255, 255, 0, 255, 0, 255}});
-    // tRNS gives the first three entries alpha; the fourth has none listed, so it is opaque.
-    s = png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3, 2, 1});
-    s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
-    s.paletteAlpha = {255, 0, 128};
-    // Index 2 gives 0, 0, 255, 128 and index 3 gives 9, 8, 7, 255.
-    cases.push_back({"palette with tRNS becomes RGBA", s, rgbaLayout(3, 2),
-                     {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 9, 8, 7, 255, 0, 0, 255, 128, 0, 255, 0, 0}});
-  }
+  // Indices 0 1 2 / 3 2 1 at two bits each: 0x18 is 00 01 10 00 and 0xE4 is 11 10 01 00, and each
+  // row's last two bits are padding. Entry 3 appears only in the second row. Without tRNS, every
+  // palette entry comes back with a 0xFF filler byte.
+  cases.push_back({"2-bit palette expanded", palettePNG(2, {0x18, 0xE4}), rgbxLayout(3, 2),
+                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255, 0, 0, 255, 255, 0, 255, 0, 255}});
+  // tRNS gives the first three entries alpha; the fourth has none listed, so it is opaque. Index 2
+  // gives 0, 0, 255, 128 and index 3 gives 9, 8, 7, 255.
+  cases.push_back({"palette with tRNS becomes RGBA", palettePNG(8, {0, 1, 2, 3, 2, 1}, {255, 0, 128}), rgbaLayout(3, 2),
+                   {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 9, 8, 7, 255, 0, 0, 255, 128, 0, 255, 0, 0}});
   {
     // to8 is in effect v / 257 rounded. So 0x01FF gives 2 where its high byte is 1, and 0x0080
     // gives 0 because 0.498 rounds down.
-    const std::initializer_list<uint16_t> rgb16 = {0x01FF, 0x00FF, 0xFF00, 0xFFFF, 0, 0x8080, 0x1234, 0x5678, 0x9ABC,
-                                                   0x0080, 0x7F7F, 0xFEFF, 0x4000, 0xC000, 0x0101, 1,      2,      3};
-    Bytes expected;
-    size_t i = 0;
-    for (uint16_t v : rgb16) {
-      expected.push_back(to8(v));
-      // The counter i adds a filler after every third sample, giving six RGBX pixels from 18
-      // values.
-      if (++i % 3 == 0) expected.push_back(0xFF);
-    }
+    const std::vector<uint16_t> rgb16 = {0x01FF, 0x00FF, 0xFF00, 0xFFFF, 0, 0x8080, 0x1234, 0x5678, 0x9ABC,
+                                         0x0080, 0x7F7F, 0xFEFF, 0x4000, 0xC000, 0x0101, 1,      2,      3};
+    // The 18 values make six RGBX pixels, each with its filler.
     cases.push_back({"16-bit RGB scaled to 8 bits", png(3, 2, PNG_COLOR_TYPE_RGB, 16, be16(rgb16)), rgbxLayout(3, 2),
-                     expected});
+                     withFiller(allTo8(rgb16))});
     // Sixteen values make four RGBA pixels, so this image is 2 x 2. Alpha is scaled like colour,
     // and no filler is added.
-    const std::initializer_list<uint16_t> rgba16 = {0xFFFF, 0, 0x00FF, 0xFF00, 0x8080, 0x01FF, 0x7F7F, 0,
-                                                    1,      2, 0xFFFF, 0xFFFF, 0x4000, 0xC000, 0xFEFF, 0x0080};
-    expected.clear();
-    for (uint16_t v : rgba16) expected.push_back(to8(v));
+    const std::vector<uint16_t> rgba16 = {0xFFFF, 0, 0x00FF, 0xFF00, 0x8080, 0x01FF, 0x7F7F, 0,
+                                          1,      2, 0xFFFF, 0xFFFF, 0x4000, 0xC000, 0xFEFF, 0x0080};
     cases.push_back({"16-bit RGBA scaled to 8 bits", png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, be16(rgba16)),
-                     rgbaLayout(2, 2), expected});
+                     rgbaLayout(2, 2), allTo8(rgba16)});
   }
   {
-    PNGFixture s = png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRGBA);
-    s.interlaced = true;
     // Adam7's second pass starts at column 4, past a width of 3, so some passes carry no pixels at
     // all.
-    cases.push_back({"interlaced 3 x 2 (passes with no pixels)", s, rgbaLayout(3, 2), kRGBA});
+    cases.push_back({"interlaced 3 x 2 (passes with no pixels)",
+                     interlaced(png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRGBA)), rgbaLayout(3, 2), kRGBA});
     // At 11 x 9 every pass has pixels, so the result compares equal to pattern only if each pass
     // lands back in raster order.
-    s = png(11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, pattern(11, 9));
-    s.interlaced = true;
-    cases.push_back({"interlaced 11 x 9 (all seven passes)", s, rgbaLayout(11, 9), pattern(11, 9)});
-    s = png(11, 9, PNG_COLOR_TYPE_RGB, 16, {});
-    Bytes expected;
-    for (uint32_t p = 0; p < 11 * 9 * 3; ++p) {
-      // The uint16_t cast wraps the larger products. For example, p = 296 gives 177913 - 131072 =
-      // 46841.
-      const uint16_t v = uint16_t(p * 601 + 17);
-      s.rows.push_back(uint8_t(v >> 8));
-      s.rows.push_back(uint8_t(v & 0xFF));
-      expected.push_back(to8(v));
-      // p % 3 == 2 marks the blue sample, after which the RGBX filler follows.
-      if (p % 3 == 2) expected.push_back(0xFF);
-    }
-    s.interlaced = true;
-    cases.push_back({"interlaced 16-bit RGB", s, rgbxLayout(11, 9), expected});
+    cases.push_back({"interlaced 11 x 9 (all seven passes)",
+                     interlaced(png(11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, pattern(11, 9))), rgbaLayout(11, 9),
+                     pattern(11, 9)});
+    std::vector<uint16_t> samples;
+    // The uint16_t cast wraps the larger products. For example, p = 296 gives 177913 - 131072 =
+    // 46841.
+    for (uint32_t p = 0; p < 11 * 9 * 3; ++p) samples.push_back(uint16_t(p * 601 + 17));
+    cases.push_back({"interlaced 16-bit RGB", interlaced(png(11, 9, PNG_COLOR_TYPE_RGB, 16, be16(samples))),
+                     rgbxLayout(11, 9), withFiller(allTo8(samples))});
   }
   cases.push_back({"gray stays gray", png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 1, 127, 128, 254, 255}), grayLayout(3, 2),
                    {0, 1, 127, 128, 254, 255}});
@@ -248,27 +246,27 @@
   // Every colour case, whether RGB, YCbCr or CMYK, is expected to come back as this same RGBX
   // picture.
   const Bytes rgbx = withFiller(kJPEGColours);
-  cases.push_back({"YCbCr to RGBX", jpeg(3, 2, JCS_RGB, kJPEGColours), rgbxLayout(3, 2), rgbx});
-  JPEGFixture s = jpeg(3, 2, JCS_RGB, kJPEGColours);
-  s.progressive = true;
-  cases.push_back({"progressive", s, rgbxLayout(3, 2), rgbx});
-  // s is rebuilt from scratch here so the progressive flag from the case before does not carry
-  // over.
-  s = jpeg(3, 2, JCS_RGB, kJPEGColours);
+  const auto addColour = [&](const char *name, const JPEGFixture &file) {
+    cases.push_back({name, file, rgbxLayout(3, 2), rgbx});
+  };
+  addColour("YCbCr to RGBX", jpeg(3, 2, JCS_RGB, kJPEGColours));
+  JPEGFixture progressive = jpeg(3, 2, JCS_RGB, kJPEGColours);
+  progressive.progressive = true;
+  addColour("progressive", progressive);
+  JPEGFixture storedRGB = jpeg(3, 2, JCS_RGB, kJPEGColours);
   // jpeg_set_colorspace keeps the samples as RGB instead of the default YCbCr conversion.
-  s.stored = JCS_RGB;
-  cases.push_back({"stored as RGB", s, rgbxLayout(3, 2), rgbx});
+  storedRGB.stored = JCS_RGB;
+  addColour("stored as RGB", storedRGB);
   cases.push_back({"grayscale stays gray", jpeg(3, 2, JCS_GRAYSCALE, {0, 60, 128, 200, 240, 255}), grayLayout(3, 2),
                    {0, 60, 128, 200, 240, 255}});
-  s = jpeg(3, 2, JCS_CMYK, kJPEGInks);
+  JPEGFixture plainInks = jpeg(3, 2, JCS_CMYK, kJPEGInks);
   // With the marker gone, the inks are stored uninverted, which is why kJPEGInks is passed as is.
-  s.adobeMarker = false;
-  cases.push_back({"CMYK without an Adobe marker: plain inks", s, rgbxLayout(3, 2), rgbx});
-  cases.push_back({"CMYK with an Adobe marker: inverted inks", jpeg(3, 2, JCS_CMYK, inverted(kJPEGInks)),
-                   rgbxLayout(3, 2), rgbx});
-  s = jpeg(3, 2, JCS_CMYK, inverted(kJPEGInks));
-  s.stored = JCS_YCCK;
-  cases.push_back({"YCCK (Adobe, inverted)", s, rgbxLayout(3, 2), rgbx});
+  plainInks.adobeMarker = false;
+  addColour("CMYK without an Adobe marker: plain inks", plainInks);
+  addColour("CMYK with an Adobe marker: inverted inks", jpeg(3, 2, JCS_CMYK, inverted(kJPEGInks)));
+  JPEGFixture ycck = jpeg(3, 2, JCS_CMYK, inverted(kJPEGInks));
+  ycck.stored = JCS_YCCK;
+  addColour("YCCK (Adobe, inverted)", ycck);
   return cases;
 }
 
